A sponsor screen may close its showing while `present` is still running. If `present` then returns false, the handler treats that showing as failed as well, so listeners get both the closed and the failed event for one advert. If a closed listener has already started the next showing, that new showing is dropped from the handler while its screen is still up. The placement text handed to the first screen also changes under it. A showing closed during `present` should count as shown, leave a following showing alone, and keep its placement text stable.

`Begin` fills in the state of the showing, including `showingFormat_`, `rewardEarned_` and `placement_`, and then calls `present`. If `present` returns true or is empty, `Begin` returns true. If it returns false, `Begin` sets `showing_` to false, puts the format back to `readyDelay_` and returns false. `ShowReward` and `ShowInterstitial` turn that false into `rewardFailed` or `interstitialFailed`.

This is right only if nothing happens to the showing during the call. The sponsor windows report back through the Close methods, and a screen can do so before `present` returns, for instance when it opens and finds that it has nothing to draw. Closing frees the slot and raises the closed event. When `present` then returns false, `Begin` handles a showing that has already ended as if it were still its own to fail.

Take a delay of 30 and an interstitial whose screen calls `CloseInterstitial` and then returns false. Under the present lines, `interstitialClosed` goes out first. `Begin` then returns false, and `interstitialFailed` goes out for the same advert. A listener that resumes the game on either event probably resumes it twice. Under the new lines `Begin` returns true, so `interstitialClosed` is the one event that reports how this showing ended.

The second case is worse. Suppose both formats are ready, a reward screen closes inside `present`, and a `rewardClosed` listener calls `ShowInterstitial`. The interstitial opens and takes the slot. When the reward's `present` returns false, the present lines set `showing_` to false, although the open showing is now the interstitial. Its screen stays up while the handler believes that it is idle, so the later close of that screen is probably ignored and its closed event is lost. With the new lines the outer `Begin` sees that its own showing has closed and returns true without touching the slot.

The obvious remedy is to look at `showing_` after `present` returns and to fail the showing only if it is still set. That covers the first case but not the second, because `showing_` is true again for the interstitial. Comparing `showingFormat_` as well would help there, but with a delay of 0 a closed listener can open another showing of the same format, and the two would look identical. I need to know whether this particular showing was closed, not what the slot holds afterwards.

The closed event already carries that information. Only one showing is open at a time, so after a showing begins, the first closed event of its format belongs to it. I therefore add a small file-local class, `CloseWatch`, that listens to the event of the format for the duration of the `present` call and remembers whether it fired. A serial number per showing would also work, but it would mean new state in the class for something that matters only during one call.

Listening this way is safe under nesting. `AdEvent::Raise` walks a copy of the ids, so listeners can come and go while an event is being raised. If `Begin` runs from inside a `rewardClosed` listener, the new watcher is not among the ids of the raise already in progress, so it does not mistake the previous close for its own. The watcher removes itself in its destructor, so it does not outlive the call even if `present` throws, and copying it is disabled because its listener holds a pointer to it.

The placement argument has a related problem. `present` receives a const reference to `placement_`, and a showing opened from a closed listener overwrites that member. A reward screen opened for "revive" that reads its argument after such a listener has run would find "interstitial", the text that `ShowInterstitial` passes. I hand the screen a local copy instead, so it keeps "revive" until it returns. `placement_` itself still describes the latest showing.

The ordinary failure path keeps its result. A screen that returns false without closing first leaves the watcher unset, so `Begin` ends the showing and returns false, and the failed event follows. The same holds when `failToShow_` is set. Both now go through `End`, which does what the two separate statements did: it clears `showing_` and resets the wait of the format. In the `failToShow_` case `showing_` is already false, so clearing it changes nothing.

A few comments have to follow. The opening comment should say that a close during `present` counts as shown whatever the return value is. The two Show methods should say that a failed event does not follow a close of the same showing. The comment on `End` should mention failed displays, since it now serves them too.

Tests should pin down both event sequences. One presenter closes and returns false, and the test expects one closed event, no failed event and a full wait for that format. Another has a closed listener that opens the other format, and checks that the handler still reports that showing afterwards and that closing it raises its event. The same listener with a delay of 0 should reopen the same format, since that is the case that a check of `showing_` and the format would miss. A further check reads the placement argument after the nested showing has begun, and a plain false without a close should still raise the failed event once.

@@ -2,7 +2,8 @@
  * Runs adverts as showings gated by two countdowns, one per format. Update lowers both, Begin
  * opens a showing once its own countdown is at zero, and the presenting screen ends it through the
  * Close methods. End frees the single showing slot before the closed event is raised, so listeners
- * already find the handler idle.
+ * already find the handler idle. A screen may also close its showing while `present` still runs;
+ * that showing counts as shown, whatever `present` then returns.
  */
 #include "services/ads/LocalAdsHandler.h"
 
@@ -12,6 +13,30 @@
 #include "framework/tools/Format.h"
 
 namespace catline {
+
+namespace {
+
+// Notes whether a showing is closed while `present` runs, by listening to the closed event of its
+// format. `showing_` cannot tell, because a closed listener may already have opened the next
+// showing. Only one showing is open at a time, so the first closed event of the format after a
+// showing begins is its own.
+class CloseWatch {
+public:
+    explicit CloseWatch(AdEvent& closedEvent)
+        : closedEvent_(closedEvent), id_(closedEvent.Add([this] { closed_ = true; })) {}
+    ~CloseWatch() { closedEvent_.Remove(id_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closed() const { return closed_; }
+
+private:
+    AdEvent& closedEvent_;
+    AdEvent::Id id_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 // A negative, infinite or NaN delay becomes 0, which makes both formats ready right after Start.
 LocalAdsHandler::LocalAdsHandler(float readyDelaySeconds)
@@ -48,10 +73,16 @@
         showingFormat_ = format;
         rewardEarned_ = false;
         placement_ = placement;
-        if (!present || present(format, placement_)) return true;
-        showing_ = false;
+        if (!present) return true;
+        // The screen reads its own copy: a closed listener that opens the next showing inside the
+        // call overwrites `placement_`.
+        const std::string shownPlacement = placement_;
+        CloseWatch watch(format == SponsorFormat::Reward ? rewardClosed : interstitialClosed);
+        // A showing closed inside the call is over and its closed event is out. It must not fail
+        // as well, and the slot may by now belong to the next showing.
+        if (present(format, shownPlacement) || watch.Closed()) return true;
     }
-    Wait(format) = readyDelay_;  // a failed display uses up the loaded advert
+    End(format);  // a failed display uses up the loaded advert
     return false;
 }
 
@@ -59,13 +90,15 @@
     if (!Begin(SponsorFormat::Reward, placement)) {
         engine::Log::Info("[Sponsor] reward " + std::string(placement) + " failed to show");
         // Raised inside the call, also when the advert was merely not ready; AdManager reads its
-        // failure flag as soon as ShowInterstitial returns.
+        // failure flag as soon as ShowInterstitial returns. A showing that was closed while
+        // `present` ran has raised rewardClosed instead and does not get here.
         rewardFailed.Raise();
     }
 }
 
 void LocalAdsHandler::ShowInterstitial() {
     if (!Begin(SponsorFormat::Interstitial, "interstitial")) {
+        // As for rewards, this does not follow interstitialClosed for the same showing.
         engine::Log::Info("[Sponsor] interstitial failed to show");
         interstitialFailed.Raise();
     }
@@ -89,8 +122,9 @@
     interstitialClosed.Raise();
 }
 
-// Only the format shown waits again: with a delay of 30 and 4 seconds left on the interstitial,
-// closing a reward gives waits of 30 and 4.
+// Frees the slot after a closed showing and after a display that failed. Only the format shown
+// waits again: with a delay of 30 and 4 seconds left on the interstitial, closing a reward gives
+// waits of 30 and 4.
 void LocalAdsHandler::End(SponsorFormat format) {
     showing_ = false;
     Wait(format) = readyDelay_;
